The StagedFileWriter tests claim to look at what is left under the temporary and final names, but after a failed create or a failed rename they compare only the error message. The other tests probe a few expected names, so a stray file under another name would pass. Nothing checks that an unfinished file survives when its writer is moved. The tests should pin down exactly which names remain in the staging folder after a finished, an abandoned, a moved and a failed write, because a forgotten partial file is what this class exists to prevent.

The comment at the top of these tests says they look at what is left under the temporary and final names, and it lists failures to create or to rename among the situations covered. The failure test does not live up to that. It compares the message for a missing folder, then the start of the message for a blocked rename, and it ends there. No check in that part looks at the folder again, so half of what the comment announces is never tested.

The rename failure is the more important of the two. By the time finish() fails, create() has already made "two.tmp" in the staging folder, and somebody has to clean it up. The class comment promises that an unfinished file is removed when the writer goes, so that a failed download leaves nothing under either name. A finish() that fails is an easy place to break that promise, for instance by marking the writer as finished before the rename has succeeded.

The present test could not notice such a mistake even with one more check at its end. The variable staged lives in the test body itself, so its destructor runs only after the last statement. The writer therefore has to end its life earlier. I put it in an inner block, as the test for the unfinished writer already does, and look at the folder after that block. Moving the checks into a separate test would also work, but it would repeat the directory setup without showing anything more.

The second weakness is how the tests look at a folder. They ask about single names: whether "one.tmp" exists, or whether "missing" exists in the other folder. That finds only the leftovers somebody thought of. The shared test helpers already have folder_names, which returns a folder's entry names as a set, and comparing that set with the expected one is both stricter and shorter. A small alias, Names, keeps the expected sets readable.

In the loop over prepared temporary names, the symlink_status check is there because a plain exists() follows a link and reports a dangling one as absent. The replacement must not lose that property. folder_names walks the directory and collects the filename of each entry, so a dangling "one.tmp" appears in the set like any other entry. Requiring exactly "one" therefore includes the old check and also rejects any other name. The explanation about dangling links still matters, so I reword that comment and keep it.

The same holds for the second folder. Today the last check of the loop asks only whether "missing" has appeared there. Requiring the listing to be exactly "victim.txt" still catches that file, and it also catches anything else written there by mistake. It remains the last check of the loop, and the separate comparison of the victim's content stays, because a listing says nothing about bytes.

Two examples show the difference. Suppose a failed finish() left its temporary file behind. Under the present lines the message still starts with "Failed to finalize staged patch file ", so the test passes. Under the new lines the listing after the inner block is "two" and "two.tmp", while only "two" is expected, so it fails. Now suppose an abandoned writer left a file called "one.part" beside the earlier "one". The present check for "one.tmp" gives false as expected and passes, whereas the new listing holds two names instead of one and fails.

For the abandoned writer I also want to see the temporary file while the writer is still alive. Without that, finding only "one" afterwards would prove little, since a writer that never used the staging folder would pass as well. Inside the block the expected names are "one" and "one.tmp", and after it only "one". The introductory comment says the destructor has run before the checks, which is no longer true of the check inside the block, so its wording has to change too.

The move constructor deserves a test of its own. A moved-from writer still runs its destructor, and if it kept its claim on the temporary file it would delete the file that the new owner is writing. create() hands the writer over inside a Result, so a move probably already happens on every call, but a mistake there would surface as a confusing finish() error in some other test. An explicit test states the rule directly.

For that test I move the writer into a std::optional declared outside the inner block, because move assignment is deleted and a plain variable could not receive it later. When the block ends, the moved-from writer is destroyed first, and the folder must still hold "one.tmp". The remaining owner then writes "after" behind "before, " and finishes. Resetting the optional before the last checks also runs the destructor of a finished writer, which must leave "one" in place with the content "before, after".

A few details need care. The expected set with two names has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The failed create() must leave the staging folder empty, which also shows that the missing folder "gone" was not created along the way. After the blocked rename I list the directory "two" as well, so that its entry "in the way" is known to have survived.

The error message checks keep their exact text and their strictness, including the one that deliberately leaves the system's cause open. Before the blocked finish() I write a few bytes, so the file that must disappear is a partial download and not an empty one. The new expectations rest on what the class comment promises, and I expect the writer to meet them as it stands. The standard headers for std::optional, std::set, std::string and std::move are included directly, because the tests now use them by name.

@@ -1,13 +1,17 @@
 /*
- * Runs the writer against real temporary folders and looks at what is left under the temporary and
- * final names: after a full write, after a writer that goes out of scope unfinished, and after
- * failures to create or to rename.
+ * Runs the writer against real temporary folders and looks at every name that is left in the
+ * staging folder: after a full write, after a writer that goes out of scope unfinished or is moved,
+ * and after failures to create or to rename.
  */
 #include "game/staged_file_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/test_temp_folder.hpp"
 #include "game/tests/file_helpers.hpp"
@@ -16,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folder_names;
 using testing::read_file;
 using testing::write_file;
+
+// What folder_names() is compared with: all names expected in a folder.
+using Names = std::set<std::string>;
 
 // Whatever lies under the temporary name before a file is staged (a leftover of a failed run,
 // or a link) is replaced by a new file: nothing is written through a link, nothing is kept.
@@ -55,16 +63,17 @@
 
     EXPECT_EQ(read_file(stage.path() / "one"), "new content");
     EXPECT_FALSE(fs::is_symlink(stage.path() / "one"));
-    // symlink_status looks at the name itself. A plain exists() follows links and would report a
+    // The listing holds the names themselves. A plain exists() follows links and would report a
     // dangling one as absent, hiding a leftover.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(stage.path() / "one.tmp")));
+    EXPECT_EQ(folder_names(stage.path()), Names{"one"});
     EXPECT_EQ(read_file(victim), "not yours");
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
+    EXPECT_EQ(folder_names(elsewhere.path()), Names{"victim.txt"});
   }
 }
 
 // The inner block ends the writer's life without finish(), so its destructor has run before the
-// checks. The earlier "one" survives because only a finishing rename touches the final name.
+// checks that follow the block. The earlier "one" survives because only a finishing rename touches
+// the final name.
 TEST(StagedFileWriter, AnUnfinishedFileLeavesNothingAndAnEarlierStagedFileStays) {
   TempFolder stage;
   write_file(stage.path() / "one", "staged before");
@@ -72,9 +81,29 @@
     auto staged = StagedFileWriter::create(stage.path(), "one");
     ASSERT_TRUE(staged.ok()) << staged.error();
     ASSERT_TRUE(staged->write("half of it").ok());
+    EXPECT_EQ(folder_names(stage.path()), (Names{"one", "one.tmp"}));
   }
   EXPECT_EQ(read_file(stage.path() / "one"), "staged before");
-  EXPECT_FALSE(fs::exists(stage.path() / "one.tmp"));
+  EXPECT_EQ(folder_names(stage.path()), Names{"one"});
+}
+
+// The moved-from writer is destroyed first, at the end of the inner block. It must not take the
+// temporary file away from the writer that goes on with it.
+TEST(StagedFileWriter, AMovedWriterTakesTheUnfinishedFileAlong) {
+  TempFolder stage;
+  std::optional<StagedFileWriter> kept;
+  {
+    auto staged = StagedFileWriter::create(stage.path(), "one");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->write("before, ").ok());
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(folder_names(stage.path()), Names{"one.tmp"});
+  ASSERT_TRUE(kept->write("after").ok());
+  ASSERT_TRUE(kept->finish().ok());
+  kept.reset();
+  EXPECT_EQ(folder_names(stage.path()), Names{"one"});
+  EXPECT_EQ(read_file(stage.path() / "one"), "before, after");
 }
 
 TEST(StagedFileWriter, FailuresNameTheFileAndTheirCause) {
@@ -87,17 +116,25 @@
                                  (stage.path() / "gone" / "one.tmp").string() +
                                  ": No such file or directory");
 
+  EXPECT_EQ(folder_names(stage.path()), Names{});
+
   // A file cannot be renamed over a directory, so "two" blocks the final step, while create()
   // succeeds because it uses only "two.tmp".
   fs::create_directories(stage.path() / "two" / "in the way");
-  auto staged = StagedFileWriter::create(stage.path(), "two");
-  ASSERT_TRUE(staged.ok()) << staged.error();
-  // Only the start of the message is compared, which leaves the system's cause open.
-  auto finished = staged->finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_TRUE(finished.error().starts_with("Failed to finalize staged patch file " +
-                                           (stage.path() / "two").string() + ": "))
-      << finished.error();
+  {
+    auto staged = StagedFileWriter::create(stage.path(), "two");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->write("never final").ok());
+    // Only the start of the message is compared, which leaves the system's cause open.
+    auto finished = staged->finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_TRUE(finished.error().starts_with("Failed to finalize staged patch file " +
+                                             (stage.path() / "two").string() + ": "))
+        << finished.error();
+  }
+  // The writer is gone and "two.tmp" with it; the directory keeps what it held.
+  EXPECT_EQ(folder_names(stage.path()), Names{"two"});
+  EXPECT_EQ(folder_names(stage.path() / "two"), Names{"in the way"});
 }
 
 }  // namespace
